TZipHeaderInfo has a ModTime for the UTC modification time, but reading an archive leaves it empty even when the entry's extra field carries the time. Callers fall back on the DOS value, which has two-second steps and no time zone.

After a central or local header is read, ModTime should hold the time from an extended timestamp or NTFS extra block, in whole UTC seconds. If both blocks give one, the NTFS time wins. Without a usable time it stays empty. Assigning an entry should carry ModTime along, and clearing or refilling one should drop the old value.

The extra field walk in ParseCentralExtra reads the whole field into a buffer, and its comment describes only one block that it takes anything from, the Zip64 block with tag 1. Any other tag is passed over by its declared size. An archive that records a modification time in UTC therefore loses it on reading, although the bytes are already in memory at that point.

The entry class already has a place for the value. It declares FModTime as an optional 64-bit count of seconds, with ModTime and SetModTime around it, and describes it as coming from an extended-timestamp or NTFS block when read. So the missing part is the reading itself, and the class interface needs no change.

What a caller has instead is FFileDateTime, the DOS date and time. It counts seconds in steps of two and says nothing about a time zone. A file written at an odd second, or unpacked in another zone, cannot get its real time back from that field.

Two blocks matter. The extended timestamp, tag 0x5455, starts with a flags byte, and bit 0 announces a signed 32-bit modification time right after it. The NTFS block, tag 0x000A, has four reserved bytes and then a list of attributes, each with its own tag and size. Attribute 1 holds the file times as 100-nanosecond ticks since 1601, with the modification time first.

I put the decoding into file-local functions that work on a byte buffer and return an optional time. The alternative is to add branches next to the Zip64 case inside ParseCentralExtra, but then ReadLocal would need a second copy of them. With ModTimeFromExtra both reads share one set of rules, and the Zip64 handling is not touched. The price is a second pass over a buffer of at most 65535 bytes, which is negligible.

Take a central extra field made of the nine bytes 55 54 05 00 01 01 CA 9A 3B. The tag is 0x5455, the size is 5, the flags byte is 1 and the value is 0x3B9ACA01. Today the walk steps over the block and FModTime gets nothing. With the new lines FModTime becomes 1000000001, which is 01:46:41 UTC on 9 September 2001. The DOS field can only express second 40 or 42 of that minute.

For NTFS, take a modification time of 126444736015000000 ticks. Dividing by 10000000 gives 12644473601 whole seconds since 1601, and subtracting 11644473600 gives 1000000001 again, with the half second dropped. Because the division happens on the unsigned count from 1601, a time before 1970 is also rounded down rather than towards zero. The platform layer has a FileTimeToUnix, but its treatment of arbitrary tick counts would have to be checked first, and here the value comes straight from the archive, so I keep the arithmetic local.

An entry may carry both blocks, and their order in the field should not decide the outcome. I let the NTFS time win because its range is wider. For 1 January 2040 the right value is 2208988800, which does not fit a signed 32-bit field, so a writer that truncates it stores bits that read back as -2085978496. The NTFS block still holds the right time. Within the 32-bit range both blocks normally name the same second, so the preference costs nothing there.

An NTFS modification time of 0 ticks would decode to the year 1601. I treat it as not set, which lets an extended timestamp in the same field supply the time. The extended timestamp gets no such rule, because 0 there means midnight on 1 January 1970, and that is a legitimate file time.

Damaged bytes must not lead outside the buffer. The new walk uses the same rule as the comment on ParseCentralExtra: a block that claims more bytes than remain ends it. Inside an NTFS block the attribute list follows the same rule against the size of the block. An extended timestamp shorter than five bytes, or one whose bit 0 is clear, gives no time. In the central header that block may announce further times in its flags without storing them, so I look only at the first value and do not demand the size that the other bits would suggest.

The local header needs a little more care, because ReadLocal promises a stream standing at E, the start of the extra field, when it returns. The existing Seek to E comes after the Zip64 handling. I keep that Seek, read FLocalExtraLength bytes from there, decode them, and seek to E again. If the stream ends early, ReadUpTo returns what is there and the walk works on that shorter length. The caller sees the same position as before, at the cost of one more read for entries that have a local extra field.

Reading is not enough if the value goes stale. An entry object can be filled again from another header, and the parse probably runs only when the extra length is not zero, so an entry without an extra field would otherwise show the previous entry's time. FillFromCentral and FillFromLocal therefore reset FModTime where they take the DOS time, and Clear does the same. In both reads the parse has to come after the fill, since the reset would otherwise wipe the fresh value.

Assign and AssignTo copy FFileDateTime field by field, so FModTime has to go with it in both directions. Copying the optional as a whole also covers a source without a time: the destination then loses whatever it held, instead of pairing an old UTC time with a new DOS time. I leave the DOS field as it is everywhere. It remains the stored value and the fallback, and nothing about what gets written depends on this change.

Tests should read one central and one local header with the nine-byte block above and expect 1000000001, and for the local header also check that the stream stands at the extra field afterwards. An NTFS block should give the same second, win over a different extended timestamp in either order, and yield to it when its ticks are 0. A clear bit 0, a truncated block and a missing extra field should leave ModTime empty, the last one on an object that held a time before. Finally, Assign should carry both a present and an absent time.

@@ -62,6 +62,67 @@
 constexpr uint16_t Marker16 = 0xFFFF;
 constexpr uint16_t Zip64Tag = 0x0001;
 
+// The extra blocks that tell a modification time in UTC: the extended
+// timestamp and the NTFS block, whose attribute 1 holds the file times.
+constexpr uint16_t UnixTimesTag = 0x5455;
+constexpr uint16_t NtfsTimesTag = 0x000A;
+constexpr uint16_t NtfsTimesAttribute = 0x0001;
+// NTFS times count 100 ns ticks from 1 January 1601; Unix times count
+// seconds from 1 January 1970, this many seconds later.
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t NtfsToUnixSeconds = 11644473600;
+
+// The modification time of an extended timestamp block: a flags byte, then
+// signed 32-bit seconds. Bit 0 of the flags tells that the modification
+// time is there, and it is then the first. A central header may announce
+// further times without holding them, so only this one is looked for.
+std::optional<int64_t> UnixBlockModTime(const uint8_t* Data, size_t Size) {
+  if (Size < 5 || (Data[0] & 1) == 0) return std::nullopt;
+  return static_cast<int64_t>(static_cast<int32_t>(Get32(Data + 1)));
+}
+
+// The modification time of an NTFS block: four reserved bytes, then
+// attributes of tag (u16), size (u16), data. The times attribute starts
+// with the modification time; 0 ticks stand for a time that was not set.
+std::optional<int64_t> NtfsBlockModTime(const uint8_t* Data, size_t Size) {
+  size_t Pos = 4;
+  while (Pos + 4 <= Size) {
+    const uint16_t Attribute = Get16(Data + Pos);
+    const size_t Length = Get16(Data + Pos + 2);
+    Pos += 4;
+    if (Length > Size - Pos) break;
+    if (Attribute == NtfsTimesAttribute && Length >= 8) {
+      const uint64_t Ticks = Get64(Data + Pos);
+      if (Ticks == 0) return std::nullopt;
+      return static_cast<int64_t>(Ticks / NtfsTicksPerSecond) - NtfsToUnixSeconds;
+    }
+    Pos += Length;
+  }
+  return std::nullopt;
+}
+
+// The modification time an extra field tells, in UTC seconds; nothing when
+// no block gives one. The NTFS time wins over the extended timestamp
+// whatever their order, because it does not wrap in 2038. A block claiming
+// more bytes than remain ends the walk.
+std::optional<int64_t> ModTimeFromExtra(const uint8_t* Extra, size_t Length) {
+  std::optional<int64_t> UnixTime;
+  std::optional<int64_t> NtfsTime;
+  size_t Pos = 0;
+  while (Pos + 4 <= Length) {
+    const uint16_t Tag = Get16(Extra + Pos);
+    const size_t Size = Get16(Extra + Pos + 2);
+    Pos += 4;
+    if (Size > Length - Pos) break;
+    if (Tag == UnixTimesTag && !UnixTime)
+      UnixTime = UnixBlockModTime(Extra + Pos, Size);
+    else if (Tag == NtfsTimesTag && !NtfsTime)
+      NtfsTime = NtfsBlockModTime(Extra + Pos, Size);
+    Pos += Size;
+  }
+  return NtfsTime ? NtfsTime : UnixTime;
+}
+
 }  // namespace
 
 // ---- Signatures --------------------------------------------------------------------
@@ -94,6 +155,7 @@
   FFlags = 0;
   FCompressionMethod = 8;
   FFileDateTime = 0;
+  FModTime.reset();
   FCrc32 = 0xFFFFFFFFu;
   FCompressedSizeField = 0;
   FUncompressedSizeField = 0;
@@ -128,6 +190,7 @@
   FFlags = Src->FFlags;
   FCompressionMethod = Src->FCompressionMethod;
   FFileDateTime = Src->FFileDateTime;
+  FModTime = Src->FModTime;
   FCrc32 = Src->FCrc32;
   FCompressedSizeField = Src->FCompressedSizeField;
   FUncompressedSizeField = Src->FUncompressedSizeField;
@@ -169,6 +232,7 @@
   D->FFlags = FFlags;
   D->FCompressionMethod = FCompressionMethod;
   D->FFileDateTime = FFileDateTime;
+  D->FModTime = FModTime;
   D->FCrc32 = FCrc32;
   D->FZip64Info.reset();
   D->SetCompressedSize(CompressedSize());
@@ -339,6 +403,7 @@
   FFlags = Get16(H + 8);
   FCompressionMethod = Get16(H + 10);
   FFileDateTime = static_cast<uint32_t>(NormalizeDosDateTime(static_cast<int32_t>(Get32(H + 12))));
+  FModTime.reset();  // an earlier entry's; the extra field may give a new one
   FCrc32 = Get32(H + 16);
   FCompressedSizeField = Get32(H + 20);
   FUncompressedSizeField = Get32(H + 24);
@@ -362,6 +427,7 @@
   FFlags = Get16(H + 6);
   FCompressionMethod = Get16(H + 8);
   FFileDateTime = static_cast<uint32_t>(NormalizeDosDateTime(static_cast<int32_t>(Get32(H + 10))));
+  FModTime.reset();  // as in FillFromCentral
   FCrc32 = Get32(H + 14);
   FCompressedSizeField = Get32(H + 18);
   FUncompressedSizeField = Get32(H + 22);
@@ -434,10 +500,12 @@
 // marker: uncompressed size, compressed size, local header offset (8 bytes
 // each), disk number (4). A value the block is too short to hold is not
 // taken; the walk goes on after the block's declared size, and a block
-// claiming more bytes than remain ends it.
+// claiming more bytes than remain ends it. The modification time comes from
+// the extended timestamp or NTFS block (see ModTimeFromExtra).
 void TZipHeaderInfo::ParseCentralExtra(TStream& Stream) {
   std::vector<uint8_t> Extra(FCentralExtraLength);
   const size_t Len = static_cast<size_t>(ReadUpTo(Stream, Extra.data(), FCentralExtraLength));
+  FModTime = ModTimeFromExtra(Extra.data(), Len);
   size_t Pos = 0;
   while (Pos + 4 <= Len) {
     const uint16_t Tag = Get16(&Extra[Pos]);
@@ -499,6 +567,11 @@
       Info.RelativeOffset = Get64(Z + 20);
       Info.DiskNumberStart = Get32(Z + 28);
     }
+    Stream.Seek(E, soBeginning);
+    // The time blocks may stand anywhere in the field, so all of it is read.
+    std::vector<uint8_t> Extra(FLocalExtraLength);
+    const size_t Len = static_cast<size_t>(ReadUpTo(Stream, Extra.data(), FLocalExtraLength));
+    FModTime = ModTimeFromExtra(Extra.data(), Len);
     Stream.Seek(E, soBeginning);
   }
   return true;
